gl_ui_pass::draw spends work on quads that lie wholly outside the viewport, such as the scrolled-away rows of a list. Each one still gets its vertices uploaded and drawn, can split two neighbours that would otherwise share a draw call, and is counted in frame_stats, although no pixel changes.

Leave such quads out of the frame, judged by where they are drawn after rotation, so that a turned quad reaching into view still appears. The picture must stay the same. ui_quads and ui_draw_calls should then count only what remains after these quads are left out.

The loop in draw drops a quad in few cases. A textured quad is skipped when trimming finds nothing of it to show, which is the `if (!shown) continue;` just above the pivot calculation. After that point position plays no part: the four corners are turned about the pivot, the quad is compared with the last run, and its six vertices join the rest. A quad a thousand pixels to the right of the viewport takes exactly the same path as one in the middle of it.

Such a quad cannot change the picture. The projection is `glm::ortho(0.0f, float(viewport.x), 0.0f, float(viewport.y))`, so the clip volume is the rectangle from zero to the viewport's size, and GL clips every triangle to it. What lies outside produces no fragments. The result is right today, but GL finds that out only after the vertices have been uploaded and a draw call has covered them.

The larger cost is probably the draw calls. A run is extended only when its texture, sampler and blended flag match the last entry of runs_, so any quad with a different state starts a new run. An icon that has scrolled out of view therefore separates two visible labels just as a visible icon does. The header describes the pass as tuned for a software rasteriser, where it is worth having fewer state changes as well as fewer vertices.

Take an 800 by 600 viewport and three textured quads: texture A at (10, 10) to (110, 40), texture B at (900, 10) to (940, 50), and texture A again at (10, 50) to (110, 80), both A quads using the same sampler. Under the present lines this gives three runs and eighteen vertices, so ui_draw_calls grows by 3 and ui_quads by 3. With B left out before the run comparison, the two A quads are neighbours: one run of twelve vertices, with the counters growing by 1 and 2.

The test has to look at the turned corners, not at q.min and q.max. Consider a quad from (-20, 100) to (-4, 180), turned 90 degrees about its centre (-12, 140). Before rotation its right edge is at -4, so a test on the plain rectangle would call it out of view. After rotation it spans x from -52 to 28 and y from 132 to 148, and its right part is on the screen. A check on min and max would make it vanish.

The corners are computed in draw already, through the place lambda, but only while the vertex values are being built. I move that arithmetic unchanged into a helper, corners_of, which returns the four points in a small struct, screen_corners. The vertices then take their positions from the struct. The visibility test and the drawn geometry thus use the same numbers, and the sine and cosine are still worked out once per quad.

The test itself, misses_viewport, takes the smallest and largest x and y of the four corners. It reports a miss when the largest is at or below zero, or the smallest is at or beyond the viewport's size, on either axis. Touching an edge counts as a miss because a quad ending exactly at x = 0 covers no area inside the viewport. Taking the extremes of all four corners also copes with a quad whose min and max are swapped.

This is conservative for turned quads. A long thin quad lying diagonally past a corner of the viewport can have an enclosing box that overlaps the viewport while the quad itself does not. It is then kept and drawn as it is today, which costs a little and harms nothing. An exact test would also project the viewport onto the quad's own axes; I do not think that rare case justifies the extra arithmetic on every quad.

I phrase the comparisons as reasons to drop the quad, not as conditions for keeping it. If a coordinate is not a number, each comparison involving it is false, so a quad whose corners are all like that goes through as it does now. A quad that is partly in view is also kept whole. Cutting it to the viewport would mean cutting its uv as well, and GL's clipping already does that part correctly.

As for where the check goes, testing before the trim would spare out-of-view quads the trimming work. But the trim changes the rectangle, so an earlier test would need its own set of corners, and every visible quad would pay for the rotation twice. It would also miss a quad whose visible part is out of view while only its clear margin is inside. I therefore test once, after q is final and before the run comparison, so that a dropped quad cannot open a run.

Draw order is not at risk. The quads that remain keep their sequence, and only the last run is compared, as before. Joining the two A quads is safe precisely because the quad between them puts nothing on the screen, so there is nothing for either of them to cover. When B is in view it still separates them and there are still three runs. The comment on that rule should state both cases.

When every quad is out of view, vertices_ is empty and draw returns before glViewport and the glDisable calls. Today the same list would set that state and issue draws. The early return itself is not new: an empty list, or one trimmed away entirely, already takes it. Callers therefore cannot depend on draw always setting the state, though it is worth checking that the renderer does not assume so after a list that was not empty.

The origin does not enter the test. Quad coordinates count from the viewport's own corner and the origin is passed only to glViewport, so comparing with zero and the viewport's size is right for a letterboxed picture too. That ties the helper to this projection, and the comment above it should say so. The comment on the statistics needs the new reason for a quad to be absent, since ui_quads is vertices_.size() / 6 and follows automatically.

A test should pin down the counters and the picture together. The A, B, A list should give one draw call and two quads with B outside, and three of each with B inside. The turned quad above should still colour pixels near the left edge. Quads ending at x = 0 or starting at x = 800 in an 800-pixel viewport should not be counted, while one reaching a few pixels past either edge should. A nonzero origin is worth including, to show that the test works in the viewport's own coordinates.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of UI quads into premultiplied triangles and draws them into the bound framebuffer.
  * Most of the work in draw is done on the CPU before it touches GL's drawing state: each quad is
- * coloured, matched with a sampler, trimmed and rotated, then appended as six vertices to
- * vertices_, with runs_ recording which stretch of them shares one state. The vertices then go up
- * in one upload and each run becomes one draw call. Only neighbouring quads are merged, so later
- * quads still cover earlier ones.
+ * coloured, matched with a sampler, trimmed and rotated. One that then lies outside the viewport
+ * is dropped; any other is appended as six vertices to vertices_, with runs_ recording which
+ * stretch of them shares one state. The vertices then go up in one upload and each run becomes one
+ * draw call. Only neighbouring quads are merged, so later quads still cover earlier ones; a dropped
+ * quad does not come between its neighbours.
  */
 #include "engine/render/gl_ui_pass.h"
 
@@ -76,6 +77,40 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return sampler;
+}
+
+// Where a quad's corners fall once it is turned, in pixels from the viewport's own corner. Each is
+// named for its place before the rotation.
+struct screen_corners {
+  glm::vec2 bottom_left;
+  glm::vec2 bottom_right;
+  glm::vec2 top_right;
+  glm::vec2 top_left;
+};
+
+screen_corners corners_of(const ui_quad& q) {
+  // The pivot is a fraction of the quad: (0.5, 0.5) on a quad from (10, 10) to (30, 50) is the
+  // point (20, 30).
+  const glm::vec2 pivot = q.min + q.pivot * (q.max - q.min);
+  const float angle = glm::radians(q.rotation_degrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Turns a corner anticlockwise about the pivot, with y up: at 90 degrees, an offset of (10, 0)
+  // becomes (0, 10).
+  auto place = [&](glm::vec2 corner) {
+    const glm::vec2 d = corner - pivot;
+    return pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  };
+  return {place(q.min), place({q.max.x, q.min.y}), place(q.max), place({q.min.x, q.max.y})};
+}
+
+// Whether the box around the corners has no area in common with the viewport, so that GL would clip
+// the whole quad away. A turned quad just past a corner of the viewport may have a box that reaches
+// in though the quad does not: it is kept, which costs a little and changes no pixel.
+bool misses_viewport(const screen_corners& at, glm::ivec2 viewport) {
+  const glm::vec2 low = glm::min(glm::min(at.bottom_left, at.bottom_right), glm::min(at.top_right, at.top_left));
+  const glm::vec2 high = glm::max(glm::max(at.bottom_left, at.bottom_right), glm::max(at.top_right, at.top_left));
+  // A quad that only touches an edge covers nothing inside it.
+  return high.x <= 0.0f || high.y <= 0.0f || low.x >= float(viewport.x) || low.y >= float(viewport.y);
 }
 
 }  // namespace
@@ -157,26 +192,20 @@
       if (!shown) continue;
     }
     const ui_quad& q = *shown;
-    // The pivot is a fraction of the quad: (0.5, 0.5) on a quad from (10, 10) to (30, 50) is the
-    // point (20, 30).
-    const glm::vec2 pivot = q.min + q.pivot * (q.max - q.min);
-    const float angle = glm::radians(q.rotation_degrees);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Turns a corner anticlockwise about the pivot, with y up: at 90 degrees, an offset of (10, 0)
-    // becomes (0, 10).
-    auto place = [&](glm::vec2 corner) {
-      const glm::vec2 d = corner - pivot;
-      return pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    };
+    const screen_corners at = corners_of(q);
+    // Tested on the corners as they would be drawn, and before the quad can open a run: out of
+    // view, it costs no vertices and does not part its neighbours.
+    if (misses_viewport(at, viewport)) continue;
     // Picture rows run from the top; screen y runs up.
-    const vertex bottom_left{place(q.min), {q.uv.min.x, q.uv.max.y}, colour};
-    const vertex bottom_right{place({q.max.x, q.min.y}), {q.uv.max.x, q.uv.max.y}, colour};
-    const vertex top_right{place(q.max), {q.uv.max.x, q.uv.min.y}, colour};
-    const vertex top_left{place({q.min.x, q.max.y}), {q.uv.min.x, q.uv.min.y}, colour};
+    const vertex bottom_left{at.bottom_left, {q.uv.min.x, q.uv.max.y}, colour};
+    const vertex bottom_right{at.bottom_right, {q.uv.max.x, q.uv.max.y}, colour};
+    const vertex top_right{at.top_right, {q.uv.max.x, q.uv.min.y}, colour};
+    const vertex top_left{at.top_left, {q.uv.min.x, q.uv.min.y}, colour};
     const GLuint run_texture = textured ? texture.name : 0;
     const bool blended = textured || !written_unblended(q);
-    // Only the last run is compared. Textures A, B, A therefore make three runs, since joining the
-    // two A's would change what covers what.
+    // Only the last run is compared. Textures A, B, A in view therefore make three runs, since
+    // joining the two A's could change what covers what. With B out of view the A's are neighbours
+    // and can share one run.
     if (runs_.empty() || runs_.back().texture != run_texture || runs_.back().sampler != sampler ||
         runs_.back().blended != blended)
       runs_.push_back({run_texture, sampler, blended, GLint(vertices_.size()), 0});
@@ -184,10 +213,13 @@
     vertices_.insert(vertices_.end(), {bottom_left, bottom_right, top_right, bottom_left, top_right, top_left});
     runs_.back().count += 6;
   }
+  // Nothing to see, whether the list was empty or its quads were all dropped: GL's drawing state
+  // stays as it was.
   if (vertices_.empty()) return;
 
   // Quad coordinates are pixels from the viewport's own corner; the origin enters through
-  // glViewport alone.
+  // glViewport alone. misses_viewport compares corners with 0 and the viewport's size, which is
+  // right only while the projection shows exactly that rectangle.
   const glm::mat4 projection = glm::ortho(0.0f, float(viewport.x), 0.0f, float(viewport.y));
   glViewport(origin.x, origin.y, viewport.x, viewport.y);
   glDisable(GL_DEPTH_TEST);
@@ -226,7 +258,8 @@
   glBindSampler(0, 0);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
-  // Counts what was drawn: quads dropped as clear or trimmed away are not in it.
+  // Counts what was drawn: quads dropped as clear, trimmed away or found outside the viewport are
+  // not in it.
   stats.ui_draw_calls += int(runs_.size());
   stats.ui_quads += int(vertices_.size() / 6);
 }
